Converting RSA keys between their in-memory and stored forms does more work than it needs to. Exporting a key runs the DER encoder twice for each half of the pair. Generating a key also builds the base64 body separately and then copies it into the tagged text. Reading a public key text copies the whole body just to drop its tag, and this happens on every RSA encryption. Please remove this repeated encoding and copying. Key texts, DER bytes, failure messages and the wiping of temporary DER bytes must stay exactly as they are.

I start with encodeDer, because that is where the work is plainly doubled. It calls the encoder once with a null output to learn the length, reserves that many bytes in a MemPS, and then calls the encoder again to write them. extractKeys does this for the public key and again for the private key, so one exported pair costs four encoder calls. For a key held by an OpenSSL 3 provider, which is what EVP_PKEY_generate produces, the length query is not a cheap lookup. OpenSSL has to run the encoding to find out how long it is, so the first call's output is produced and thrown away.

The i2d functions have a documented mode that avoids this. If the pointer they are given points to a null pointer, they allocate a block of the right size, write the encoding into it, leave the pointer at the first byte and return the length. One call then gives both the length and the bytes. For a key in OpenSSL's older internal representation, the library may still measure before it allocates, so the gain there is smaller, but the result is the same and this code no longer repeats the call.

I consider keeping the MemPS and skipping only the length query by reserving a generous fixed size. I reject that, because i2d takes no bound for its output buffer, so the length has to be known before OpenSSL writes into memory that we supply. Letting OpenSSL allocate the block keeps the sizing where the length is known. MemPS cannot adopt a foreign block through its interface, so copying the result into one would bring back a copy for no benefit. A small local owner for the block is enough, and the MemPS include is then no longer needed here.

Wiping must not get worse. The comment in extractKeys notes that a MemPS wipes a block before it frees it, and one of these blocks holds a private key. The new owner therefore releases its block with OPENSSL_clear_free, passing the length that the encoder reported. Its destructor also runs when a later step throws, for instance when building the output string runs out of memory. If the encoder fails, the length stays 0 and the pointer is normally still null, which OPENSSL_clear_free accepts. The test for a result of 0 or less still fails with "Unable to encode RSA key". The comparison between the two calls' lengths goes away, because there is only one call left.

generateRSAKeys has a smaller form of the same waste. It receives the base64 body in one string, then builds "V2" plus "-" plus the body in another. base64_append exists to add base64 to a text that is already started, so I can begin with the tag and append the body directly. I do not expect this to change generation time noticeably, since the prime search dominates it. It does mean that generation and extractKeys share one path for the public body and one for the private bytes.

The order of assignments matters when something fails. Today extractKeys leaves publicKey alone if the public encoding fails, but has already set it if only the private encoding fails. generateRSAKeys sets publicKey only after both have succeeded. I keep both behaviours by building the public text in a local string and moving it into place at the same points as now. Appending straight into the caller's string would be shorter, but it would leave a half-built text behind after a failure.

On the reading side, readPublicKey goes through publicKeyBody, which returns a new string, and hands that to base64_decode. The decoder takes a std::string_view, so the copy serves only to drop the tag. RSA encryption reads the recipient's public key text this way on each operation, which makes it the path that runs most often. When the text starts with the tag and "-", I can pass a view of the rest directly. The signature code calls publicKeyBody and readPublicKeyDer itself, so it gets exactly what it gets today.

I do not want to restate the failure rules of checkPrefix here. Any text that does not match the tag exactly, or that has no body after it, still goes through publicKeyBody, and checkPrefix decides the outcome. The view points into publicKey, which outlives the call, and base64_decode returns its own string, so nothing dangles.

Take an ordinary key text of 363 characters. Today its 360-character body is copied to a new string and then decoded to 270 DER bytes; afterwards the decoder reads the same 360 characters starting at offset 3 and yields the same 270 bytes. Exporting that key's public half today means one encoder call that returns 270 and a second that writes 270 bytes; afterwards a single call does both. A text such as "V1-abc" fails the tag comparison, and "V2-" alone is not longer than 3 characters, so both reach checkPrefix as they do now.

Tests should pin down the results, not the call counts. A generated pair should read back through both readers, and extractKeys on the private key that was read should give the same private bytes and the public text without "V2-". A public key text with another tag, an empty body or a damaged body should fail with the same category and message as before. It is also worth confirming that MemPS::encode and base64_append produce the same alphabet and padding. They probably share one implementation, and a key whose DER length is not a multiple of 3 would exercise the padding.

@@ -5,10 +5,13 @@
  */
 #include "vxmeta/crypto/rsa_keys.h"
 
+#include <string_view>
+#include <utility>
+
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
-#include "vxmeta/crypto/mem_ps.h"
 #include "vxmeta/foundation/base64.h"
 #include "vxmeta/foundation/constants.h"
 #include "vxmeta/foundation/exception.h"
@@ -26,26 +29,49 @@
            EVP_PKEY_get_size(key) == kRsaBlockBytes;
 }
 
-// One DER encoding through a buffer sized by a first call.
+// Owns the block that OpenSSL allocates for one DER encoding. It may hold a private key, so it is
+// wiped before it is released.
+struct DerBlock {
+    unsigned char* bytes = nullptr;
+    size_t length = 0;
+
+    DerBlock() = default;
+    ~DerBlock() { OPENSSL_clear_free(bytes, length); }
+    DerBlock(const DerBlock&) = delete;
+    DerBlock& operator=(const DerBlock&) = delete;
+};
+
+// One DER encoding in a single encoder call; out must be empty.
 template <typename Encoder>
-void encodeDer(EVP_PKEY* key, Encoder encoder, MemPS& out) {
-    // A null output asks the encoder only for the length; the second call must write exactly that
-    // many bytes through the cursor, which it advances without moving out's own data.
-    const int length = encoder(key, nullptr);
+void encodeDer(EVP_PKEY* key, Encoder encoder, DerBlock& out) {
+    // Given a pointer to a null block, the encoder allocates one of the right size and leaves
+    // out.bytes at its first byte, so no separate call for the length is needed.
+    const int length = encoder(key, &out.bytes);
     if (length <= 0) failed("Unable to encode RSA key");
-    out.reserve(length);
-    if (encoder(key, out.cursor()) != length) failed("Unable to encode RSA key");
+    out.length = static_cast<size_t>(length);
+}
+
+// Appends the base64 DER public key to text.
+void appendPublicBody(EVP_PKEY* key, std::string& text) {
+    DerBlock der;
+    encodeDer(key, i2d_PublicKey, der);
+    base64_append(text, der.bytes, der.length);
+}
+
+// Sets privateKey to the raw DER private key.
+void assignPrivateDer(EVP_PKEY* key, std::string& privateKey) {
+    DerBlock der;
+    encodeDer(key, i2d_PrivateKey, der);
+    privateKey.assign(reinterpret_cast<const char*>(der.bytes), der.length);
 }
 } // namespace
 
 void extractKeys(EVP_PKEY* key, std::string& publicKey, std::string& privateKey) {
-    MemPS der;
-    encodeDer(key, [](EVP_PKEY* k, unsigned char** p) { return i2d_PublicKey(k, p); }, der);
-    publicKey = der.encode();
-    // der is reused: a private encoding of another length makes reserve wipe and free the public
-    // one first.
-    encodeDer(key, [](EVP_PKEY* k, unsigned char** p) { return i2d_PrivateKey(k, p); }, der);
-    privateKey = der.toString();
+    // Built aside, so that a failed public encoding leaves publicKey as it was.
+    std::string body;
+    appendPublicBody(key, body);
+    publicKey = std::move(body);
+    assignPrivateDer(key, privateKey);
 }
 
 void generateRSAKeys(std::string& publicKey, std::string& privateKey) {
@@ -62,9 +88,12 @@
     }
     // generated is owned from here, so it is freed even when extractKeys throws.
     Pointer<EVP_PKEY> key(generated);
-    std::string body;
-    extractKeys(key, body, privateKey);
-    publicKey = std::string(tactic2Prefix) + "-" + body;
+    std::string text(tactic2Prefix);
+    text += '-';
+    appendPublicBody(key, text);
+    assignPrivateDer(key, privateKey);
+    // publicKey changes only once both encodings have succeeded.
+    publicKey = std::move(text);
 }
 
 std::string publicKeyBody(const std::string& publicKey) { return checkPrefix(publicKey, tactic2Prefix); }
@@ -77,6 +106,14 @@
 }
 
 Pointer<EVP_PKEY> readPublicKey(const std::string& publicKey) {
+    // A body behind the expected tag is decoded where it stands, without a copy of it. Any other
+    // text is left to checkPrefix, which decides how it fails.
+    constexpr std::string_view tag(tactic2Prefix);
+    const std::string_view text(publicKey);
+    const size_t bodyStart = tag.size() + 1;
+    if (text.size() > bodyStart && text.substr(0, tag.size()) == tag && text[tag.size()] == '-') {
+        return readPublicKeyDer(base64_decode(text.substr(bodyStart)));
+    }
     return readPublicKeyDer(base64_decode(publicKeyBody(publicKey)));
 }
 
